The startup tests stop once the program has ended normally and released its lock. They do not open it again on the same data folder, although closing and reopening is what people do daily. Please cover that: after a normal end, the next start should run as a full program, hold the lock again, clear files left in the external folder, and end cleanly.

TestStartup has two slots, startsPreparesStorageAndQuits and secondStartHandsOver. The last check before QTEST_GUILESS_MAIN is QVERIFY(!QFileInfo::exists(lock)), so the released lock is where the present coverage ends. That the file is gone is only half of what a user needs. The other half is that the following start, on a data folder which an earlier session has already used, comes up as the program itself and does not behave as a second copy.

I add a third slot, startsAgainAfterNormalEnd, with one temporary home and a loop of two sessions. Both rounds run the same checks, because a first start and a start after a normal end should look the same from outside. I could append another start to secondStartHandsOver, but that slot is about handing over, and a failure there would not say plainly that reopening is broken. With its own slot the failing name tells the story. The price is a repeated QProcess setup, which I accept because it is only a few lines.

Before each start the test makes sure that the external folder exists and puts opened.pdf into it, standing for a document that is left over. Writing the file between the sessions, and not while the program runs, keeps the test independent of whether the program also cleans up on exit. I wait for the "VelmoLernen started" output before looking at the folder, since the clearing probably happens before that line is written. ProgramRun::readUntil also returns when the process ends or its time limit passes, so the marker has to be checked explicitly, with the log as the failure text.

Take a home in which the program has run once and ended on SIGTERM, with opened.pdf then placed in external. Under the present slots, nothing is asserted about the next start there, so a program that wrongly handed over or kept the file would go unnoticed. Under the new slot, the second round requires the started marker, no "handed over to the running program" text, an existing velmo_lernen.lock and an empty external folder. It then sends SIGTERM and expects NormalExit, exit code 0 and no lock file. For the first round, in a new home, the expectations are identical.

ProgramRun::homeEnvironment sets HOME to the temporary folder and removes the caller's XDG folders, so both sessions share their data and touch nothing of the person running the tests. The emptiness check includes hidden entries, so a leftover dot file would fail it as well. The 20000 ms limit for ending is generous for a slow machine. If a check fails midway, the QProcess is destroyed on leaving the loop body, and its destructor kills a process that is still running, so no program stays behind. Only the test class changes, and the two present slots keep their checks.

@@ -17,6 +17,7 @@
 private slots:
     void startsPreparesStorageAndQuits();
     void secondStartHandsOver();
+    void startsAgainAfterNormalEnd();
 };
 
 void TestStartup::startsPreparesStorageAndQuits()
@@ -117,5 +118,40 @@
     QVERIFY(!QFileInfo::exists(lock));
 }
 
+void TestStartup::startsAgainAfterNormalEnd()
+{
+    // Closed and opened again: both sessions run in full on the same data folder.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString data = home.filePath(QStringLiteral(".local/share/Velmo/velmo_lernen"));
+    const QString external = data + QStringLiteral("/external");
+    const QString lock = data + QStringLiteral("/velmo_lernen.lock");
+
+    for (int session = 0; session < 2; ++session) {
+        // A document left over from before the start.
+        QVERIFY(QDir().mkpath(external));
+        QFile opened(external + QStringLiteral("/opened.pdf"));
+        QVERIFY(opened.open(QIODevice::WriteOnly));
+        opened.close();
+
+        QProcess process;
+        process.setProcessEnvironment(ProgramRun::homeEnvironment(home.path()));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(VELMO_PROGRAM), QStringList());
+        QVERIFY(process.waitForStarted());
+        const QByteArray log = ProgramRun::readUntil(process, "VelmoLernen started");
+        QVERIFY2(log.contains("VelmoLernen started"), log.constData());
+        QVERIFY2(!log.contains("handed over to the running program"), log.constData());
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(QDir(external).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(lock));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
